The entry-point test follows just the close request through the manager's DSM_Entry. Nothing there shows that CloseDSOK and DeviceEvent arrive with the right triplet, or stay silent after the source is closed. Cover both, so a misrouted or mislabelled notification is caught.

The test installs a recording DSM_Entry, opens the source and calls CloseDSReq. It then checks that entry 0 carries DG_CONTROL, DAT_NULL and MSG_CLOSEDSREQ. After the source is closed it calls CloseDSReq again and expects the count to stay at 1. The engine has two more notifications, CloseDSOK and DeviceEvent, which its header describes as going through the same DSM_Entry as DG_CONTROL/DAT_NULL. This test calls neither, so it says nothing about the triplet they deliver to the manager.

Suppose DeviceEvent handed MSG_CLOSEDSOK to the entry. Under the present lines the test passes, because the only recorded call is the close request. With the new lines, entry 2 is compared with MSG_DEVICEEVENT, and 0x0103 against 0x0104 fails. Likewise, a CloseDSOK that never reached the entry leaves two recorded calls where three are expected, and the ASSERT_EQ on the size stops the test before entry 2 is indexed.

I extend this test instead of writing a separate one, because the recorder and the open source are already set up at this point. The two calls go after the checks on entry 0, so the existing assertion that opening causes no call of its own keeps its meaning. Each call is compared in all three parts of the triplet, in the order the notifications are made. I leave origin and dest out: the ids the engine puts there depend on how it fills its identities on opening, which still has to be checked. The state needs no care, since SetState(4) follows directly before the container part.

The final count has to change with this. Three notifications are now recorded while the source is open, so the expected total becomes 3, and it must still be 3 after all three have been called on the closed source. That pins down that closing silences all three of these notifications, where the present lines show it for the close request alone. The engine should already behave this way, so I expect no change outside the test.

@@ -656,6 +656,16 @@
     EXPECT_EQ(g_calls.entries[0].dg, DG_CONTROL);
     EXPECT_EQ(g_calls.entries[0].dat, DAT_NULL);
     EXPECT_EQ(g_calls.entries[0].msg, MSG_CLOSEDSREQ);
+    // The other two notifications take the same way, one call each and in the order they are made.
+    source.CloseDSOK();
+    source.DeviceEvent();
+    ASSERT_EQ(g_calls.entries.size(), 3u);
+    EXPECT_EQ(g_calls.entries[1].dg, DG_CONTROL);
+    EXPECT_EQ(g_calls.entries[1].dat, DAT_NULL);
+    EXPECT_EQ(g_calls.entries[1].msg, MSG_CLOSEDSOK);
+    EXPECT_EQ(g_calls.entries[2].dg, DG_CONTROL);
+    EXPECT_EQ(g_calls.entries[2].dat, DAT_NULL);
+    EXPECT_EQ(g_calls.entries[2].msg, MSG_DEVICEEVENT);
 
     // A container the source hands out is the manager's block.
     source.SetState(4);
@@ -677,7 +687,10 @@
     // A close request is sent in state 3 too when there is a manager, so the unchanged count comes
     // from dropping the entry points on close, not from the state.
     source.CloseDSReq();
-    EXPECT_EQ(g_calls.entries.size(), 1u);
+    // The other two have nobody to tell either: the count is still that of the open source.
+    source.CloseDSOK();
+    source.DeviceEvent();
+    EXPECT_EQ(g_calls.entries.size(), 3u);
 }
 
 } // namespace
